A pipe text that cannot be opened must leave the receive buffer and its length exactly as they arrived, but some of the failure tests check only part of that. One never looks at the length, one ignores the bytes behind the text, and the refused decrypt arguments are checked by result code alone. Please make these tests check the whole buffer and the length, and report what changed. Also cover a sealed packet damaged in its payload or check bytes, and a refused text that must still open afterwards in the same buffer. A receiver relies on this to retry.

The contract I want to pin is in the header for decryptPipeData: it returns 1 when no key is available and 2 on any other failure, leaving the buffer and *len untouched. Decryption happens in place, so this promise is easy to break by accident. An implementation that writes early, or resets the length before it knows the packet is good, would destroy the caller's only copy of the text while still returning the right code.

The tests do not hold that line evenly. In the case with the foreign text sealed under keyB, the test saves foreign.buffer before the open and compares it afterwards, but it never looks at foreign.length. If decryptPipeDataWith set the length to 0 and then returned 2, both expectations there would still pass.

The cut-short case has the opposite gap. It checks received.length, but it compares only the first shorter.size() bytes of the buffer. Take a text of 1380 characters in a 4096-byte buffer: the 2716 bytes behind the text are not examined. An open that zeroed that tail before failing would pass today, although the caller's buffer is no longer as it was.

The refused arguments are the weakest of the three. The decrypt calls with length 8 against capacity 4, and with length -4, are checked only for the result 2. Neither text nor len is read again. If a refusal wrote a zero to text[0] and set len to 0, the present lines would accept it. With the new lines, len would be 0 instead of 8 and the eight bytes would differ from the saved copy, so both new expectations fail.

I could patch each test with one more comparison, but that is how the gaps arose: each test picks by hand what to compare. Received already owns the buffer and the length, and its constructor knows exactly how they looked on arrival. It is the natural place to remember that state and to answer whether an open has changed it.

So Received keeps a copy of the buffer and of the length, taken at the end of the constructor. The point at which the copy is taken matters. The buffer is first filled with 0xEE and the text is then copied over its start, so a copy made in the member initialisers would hold only the fill. Taken after both steps, it covers the text and the fill behind it.

The question is answered by untouched(), which returns a testing::AssertionResult rather than a bool. A plain bool would only report that false was not true. Comparing two large strings with EXPECT_EQ would print kilobytes of mostly 0xEE. With AssertionResult, the failure names either the old and new length or the first changed byte, which is what somebody debugging an in-place decrypt needs.

The search for the first changed byte runs only after the two strings have compared unequal. Both have the same size, because decryptPipeDataWith works through a raw pointer and cannot resize the string. The loop therefore always finds a difference inside the buffer and needs no bound of its own. The length is compared first, since a changed length is the shorter and clearer message.

In the cut-short test, untouched() replaces both the length check and the prefix check, and nothing is lost. The remembered length is static_cast<int>(text.size()) for the text handed to the constructor, which is the same value the test compares now. The remembered buffer begins with that text. The new check therefore contains both old ones and adds the bytes behind the text.

The refused arguments cannot go through Received. A length of 8 above a capacity of 4 would break the constructor's precondition that the text fits, and a negative length never comes out of text.size(). That test keeps its plain array, saves all eight bytes as a std::string built with an explicit size so that the zeros count, and compares the array and len after each call.

Damaged packets deserve a case of their own. A foreign key spoils the whole packet, whereas a single flipped bit leaves nearly all of it valid. For the payload "ping" the packet has 8 header and 8 random bytes, then 4 payload, 4 padding and 10 check bytes. The payload therefore sits at 16 to 19 and the check bytes at 24 to 33. I flip one bit at 16, 19, 24 and 33, the ends of both ranges. I leave the header out, since what a changed header should give is a separate question.

To build such a text I need the reverse of blockOf. base64Encode comes from the same header as base64Decode, writes no terminator and takes the capacity through outLen. A buffer of four characters for every three bytes begun is therefore an exact fit: 53 bytes need 18 groups, which is 72 characters. The test first checks that encoding the undamaged block returns the sealed text. Otherwise an encoding mistake could cause the result 2 and hide a missing check.

The last case states why the promise matters to a receiver. A text is refused with 1 when there is no key and with 2 under keyB, and is then opened with keyA in the same buffer. For a 4-byte payload the final length is 5 and everything after the payload is zero. I also use 980 and 3024 bytes, because blocks longer than 3072 bytes are held on the heap and 3024 plus 49 is 3073. After the successful open I expect untouched() to be false, which proves that the helper notices a real change.

All of this should pass against the library as it stands, because it asks for no more than the header promises. On the encrypt side I add nothing: the header promises no unchanged outLen after a result of 3, so a new expectation there would go beyond the contract. The existing result codes and the checks on the out pointer stay as they are.

@@ -77,6 +77,8 @@
         : buffer(static_cast<size_t>(capacity), '\xEE') {
         std::memcpy(buffer.data(), text.data(), text.size());
         length = static_cast<int>(text.size());
+        arrived = buffer;
+        arrivedLength = length;
     }
     // Decrypts in place. On success, length becomes the payload length plus one for the zero that
     // follows it.
@@ -84,8 +86,28 @@
         return decryptPipeDataWith(key, buffer.data(), &length, static_cast<int>(buffer.size()),
                                    ENCRYPTION_KAE5);
     }
+    // Passes while the whole buffer, the 0xEE fill behind the text included, and the length are as
+    // they arrived. Otherwise the message names the changed length or the first changed byte.
+    testing::AssertionResult untouched() const {
+        if (length != arrivedLength) {
+            return testing::AssertionFailure()
+                   << "length changed from " << arrivedLength << " to " << length;
+        }
+        if (buffer != arrived) {
+            size_t at = 0;
+            while (buffer[at] == arrived[at]) {
+                ++at;
+            }
+            return testing::AssertionFailure()
+                   << "buffer of " << buffer.size() << " bytes changed from byte " << at << " on";
+        }
+        return testing::AssertionSuccess();
+    }
     std::string buffer;
     int length;
+    // The buffer and the length as the constructor left them.
+    std::string arrived;
+    int arrivedLength;
 };
 
 // The decoded block is shorter than its text, so a buffer of text.size() bytes is enough. The
@@ -96,6 +118,16 @@
     EXPECT_EQ(base64Decode(text.data(), static_cast<int>(text.size()), block.data(), &length), 0);
     block.resize(static_cast<size_t>(length));
     return block;
+}
+
+// The reverse of blockOf: 4 characters for every 3 bytes begun, which base64Encode must fill
+// exactly.
+std::string textOf(const std::vector<uint8_t>& block) {
+    std::string text((block.size() + 2) / 3 * 4, '\0');
+    int length = static_cast<int>(text.size());
+    EXPECT_EQ(base64Encode(block.data(), static_cast<int>(block.size()), text.data(), &length), 0);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
 }
 
 // The block is the payload plus 49 bytes, and base64 needs 4 characters per 3 bytes. Payload 4
@@ -154,9 +186,8 @@
         // A text sealed under keyB fails with 2 under keyA and leaves every byte of the buffer as
         // it was.
         Received foreign(seal(payload, keyB), kLargeCapacity);
-        std::string before = foreign.buffer;
         EXPECT_EQ(foreign.open(), 2) << length;
-        EXPECT_EQ(foreign.buffer, before);
+        EXPECT_TRUE(foreign.untouched()) << length;
     }
 }
 
@@ -228,6 +259,46 @@
               "logoffCookie -- decryptPipeData: KAE5_decrypt_packet failed with return code 21");
 }
 
+// The 34-byte packet of "ping" holds the payload in bytes 16 to 19 and the check bytes in 24 to 33.
+// One flipped bit in the first or last byte of either range makes the open fail with 2.
+TEST(PipeEnvelope, DamagedPacketFailsWithTwoAndLeavesTheBufferAlone) {
+    const std::string text = seal("ping");
+    const std::vector<uint8_t> block = blockOf(text);
+    ASSERT_EQ(block.size(), 53u);
+    // The undamaged block encodes to the sealed text again, so the flipped bit is all that differs
+    // below.
+    ASSERT_EQ(textOf(block), text);
+    for (size_t at : {16u, 19u, 24u, 33u}) {
+        std::vector<uint8_t> damaged = block;
+        damaged[at] ^= 0x01;
+        Received received(textOf(damaged));
+        EXPECT_EQ(received.open(), 2) << at;
+        EXPECT_TRUE(received.untouched()) << at;
+    }
+}
+
+// A failed open costs the receiver nothing: the same buffer and length open once the right key is
+// there.
+TEST(PipeEnvelope, RefusedTextStillOpensInTheSameBuffer) {
+    // 3024 bytes of payload give a 3073-byte block, held on the heap; the other two stay on the
+    // stack.
+    constexpr int kLargeCapacity = 16384;
+    for (size_t length : {4u, 980u, 3024u}) {
+        std::string payload = payloadOf(length);
+        Received received(seal(payload), kLargeCapacity);
+        EXPECT_EQ(received.open(noKey), 1) << length;
+        EXPECT_TRUE(received.untouched()) << length;
+        EXPECT_EQ(received.open(keyB), 2) << length;
+        EXPECT_TRUE(received.untouched()) << length;
+
+        ASSERT_EQ(received.open(), 0) << length;
+        EXPECT_FALSE(received.untouched()) << length;
+        EXPECT_EQ(received.length, static_cast<int>(length) + 1);
+        EXPECT_EQ(received.buffer.substr(0, length), payload);
+        EXPECT_EQ(received.buffer.substr(length), std::string(kLargeCapacity - length, '\0'));
+    }
+}
+
 // 48 characters decode to 36 bytes. That is enough for the 34-byte packet but short of the 49-byte
 // block, and the open still fails with 2.
 TEST(PipeEnvelope, AuthenticBlockTooShortForAMessageFailsWithTwo) {
@@ -254,8 +325,7 @@
         std::string shorter = text.substr(0, text.size() - cut);
         Received received(shorter);
         EXPECT_EQ(received.open(), 2) << cut;
-        EXPECT_EQ(received.length, static_cast<int>(shorter.size())) << cut;
-        EXPECT_EQ(received.buffer.substr(0, shorter.size()), shorter) << cut;
+        EXPECT_TRUE(received.untouched()) << cut;
     }
 }
 
@@ -276,11 +346,17 @@
     EXPECT_EQ(encryptPipeDataWith(keyA, "x", -1, &out, &outLen, ENCRYPTION_KAE5), 3);
     EXPECT_EQ(encryptPipeDataWith(keyA, "x", 1, nullptr, &outLen, ENCRYPTION_KAE5), 3);
     EXPECT_EQ(out, nullptr);
+    // Both refusals leave all 8 bytes of the text and the length as they were passed.
     char text[8] = "AAAA";
+    const std::string before(text, sizeof text);
     int len = 8;
     EXPECT_EQ(decryptPipeDataWith(keyA, text, &len, 4, ENCRYPTION_KAE5), 2);
+    EXPECT_EQ(len, 8);
+    EXPECT_EQ(std::string(text, sizeof text), before);
     len = -4;
     EXPECT_EQ(decryptPipeDataWith(keyA, text, &len, 8, ENCRYPTION_KAE5), 2);
+    EXPECT_EQ(len, -4);
+    EXPECT_EQ(std::string(text, sizeof text), before);
 }
 
 // With ENCRYPTION_NONE, encrypt copies the payload and a NUL but reports 4, excluding the NUL. It
